A preset file that gives a choice parameter's value as the option's name, such as "Stereo", loads without that setting: the parameter silently keeps its previous value. Loading should accept option names for choice parameters, so that hand-written presets can be readable. Numeric values must load as before.

`writeValues` reads each child's `value` through `statevalue::number`, which yields a number for a numeric var or for text that is entirely one number. Any other text gives an empty result, the `if` on `value` fails, and the live property is not set. For a parameter with the options "Mono", "Stereo" and "Mid/Side", a stored "1" selects "Stereo", but a stored "Stereo" leaves the parameter wherever it was. Nothing tells the user that the line had no effect, although the parameter itself knows its option names.

I want the lookup where the parameter is already at hand, so a small `storedNumber` helper beside `settledValue` takes both the parameter and the property. It asks `statevalue::number` first and returns that result whenever there is one, so numeric input follows the same path as today. Only when there is no number and the parameter is a `juce::AudioParameterChoice` does it search `choices`. I prefer that to the parameter's general text conversion, because that conversion can turn unknown text into some value for other parameter types, and unreadable text must keep leaving the parameter alone.

With the three options above, "Stereo" now gives index 1, and so does " stereo ", since I trim the text and ignore case for the sake of people typing by hand. "Quad" matches no option, `indexOf` returns a negative index, and the helper returns no number, so the current value stays. The same text on a float parameter still has no number. If an option's name is itself a number, the text is read as the number, which keeps the meaning such a value has today. The index then goes through the existing finite check and `settledValue`, so the tree holds a number and not the name.

The comment above `writeValues` says that only finite numbers are written, so it has to mention option names too. State migration runs before this point in `applyState`; whether it copes with an option name under an older parameter ID still has to be checked. A test should load one choice parameter by exact name, by name with different case and surrounding spaces, by index, and by an unknown name, and should confirm that the last of these keeps the previous value.

@@ -19,6 +19,21 @@
             settled = next;
         }
         return settled;
+    }
+
+    // The number a stored value stands for: the number itself, or the index of
+    // the option when a choice parameter's value is given as the option's name.
+    std::optional<double> storedNumber (const juce::RangedAudioParameter& parameter, const juce::var& property)
+    {
+        const auto number = statevalue::number (property);
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        if (number || choice == nullptr)
+            return number;
+
+        const int index = choice->choices.indexOf (property.toString().trim(), true);
+        if (index < 0)
+            return std::nullopt;
+        return (double) index;
     }
 } // namespace
 
@@ -85,8 +100,9 @@
     announceChange();
 }
 
-// Every value of state that names a parameter and holds a finite number goes
-// into the live tree as one undo transaction. Anything else keeps its value.
+// Every value of state that names a parameter and holds a finite number, or the
+// name of one of a choice parameter's options, goes into the live tree as one
+// undo transaction. Anything else keeps its value.
 void PresetManager::writeValues (const juce::ValueTree& state, const juce::String& transactionName,
                                  std::unique_ptr<juce::UndoableAction> alongside)
 {
@@ -112,7 +128,7 @@
         if (parameter == nullptr || ! live.isValid() || ! child.hasProperty (statenames::value))
             continue;
 
-        const auto value = statevalue::number (child[statenames::value]);
+        const auto value = storedNumber (*parameter, child[statenames::value]);
         if (value && std::isfinite (*value))
             live.setProperty (statenames::value, settledValue (*parameter, *value), undoManager);
     }
